The HTTP request fuzz target never looks at the answers the API supplies when its handler is not called. A request whose body is over the limit is dropped as if it were malformed, and the "agent busy" answer for a body the memory budget cannot take is never produced. Pages receive both answers, so a broken envelope or a missing CORS header there would go unnoticed. The target should check both: the 413 for oversized bodies and the 503 for requests that carry a body, under the same envelope, CORS, length and HEAD rules as served answers.

The target reads one request from the input, serves it and judges the answer. Everything it judges comes out of serve, so it covers the CORS wrapper, the multiplexer and the handlers. The API also has two answers that its handlers never give: a 413 for a body over the limit and a 503 "agent busy" with Retry-After for a body that does not fit the memory budget. Both are documented to carry the CORS headers and an error envelope, and a web page reads them just as it reads a served answer.

The 413 case does reach the target today, but readRequest throws it away. The parser has its body_limit set to kBodyLimit, and when that limit is passed it stops with http::error::body_limit. The test after the loop returns std::nullopt for any error code except need_more, so an oversized body is treated like a syntax error. LLVMFuzzerTestOneInput then returns -1, which also tells the fuzzer not to keep the input.

Take a POST to /print with a Host header and Content-Length: 67108865. kBodyLimit is 64 MiB, which is 67108864 bytes, so the announced length is one byte too many. The parser reports body_limit as soon as the head ends. Under the present lines the result is std::nullopt, the return value is -1, and no property is tested. With the change the head is kept, tooLargeAnswer makes the 413, its envelope and headers are checked, and the target returns 0.

The 503 case has a different cause. The target holds no memory budget, so no input can make it run out. That need not stop me, because busyAnswer takes only a policy and a request head. Any request with a body could meet a full budget in a real agent, so I can ask for that answer directly for each complete request whose body is not empty.

For the policy I use printagent::HTTPPolicy with a default OriginPolicy. An empty list allows every origin, which matches the rule the target already applies to served answers, where Access-Control-Allow-Origin must be "*". I build the policy once as a function-local static. I could try to read it out of server().service() instead, but HTTPPolicy is declared for exactly this purpose, and calling it keeps the target independent of how a service is put together.

I could also reach these answers by running a real connection over a socket pair and sending it oversized requests. That would exercise the session as well, but it brings timeouts and input and output into a target that is fast because it has neither. tooLargeAnswer and busyAnswer are the functions that choose between the policy's answer and the plain-text fallback. Calling them tests the API's part, and it also shows if the policy ever stops supplying an answer, since a plain-text fallback would fail the envelope check.

readRequest now has to say which of two things it found, so it returns a small Arrived record with the request and an overLimit flag. A second optional or an output parameter would also work, but then the caller could more easily serve a request whose body was never read. With the flag beside the request, the over-limit branch comes first and returns before serve is reached.

Chunked bodies need a little care. An oversized request need not announce a Content-Length: a later chunk may pass the limit after some earlier bytes have already been stored. The policy is given the head of a request and not its body, so I clear the body whenever overLimit is set. The check on the request target still applies to these heads, so an unusable target still gives std::nullopt.

The rules for a finished answer now apply in three situations, so they should live in one place. checkFinished takes over the existing code that notes the body size, calls finishResponse and compares Content-Length, including the exception for 204 and the rule that HEAD gets no body. checkCorsHeaders holds the two existing header requirements. The properties and their messages stay as they are, so the served path loses no check.

checkRefusal combines these with checkEnvelope. Since neither 413 nor 503 is 200, checkEnvelope demands code 0, a message and no data, which is exactly an error envelope. It also requires the expected status, and for a 503 it requires Retry-After. I do not compare the message text, because the wording is not a property worth freezing in a fuzz target.

The status view is the one route where I hold back. A served answer from /status must not allow any origin, while the policy's answers are described as carrying the CORS headers without mentioning that route. Which of the two should win for an oversized request to /status is not settled by what I know, so checkRefusal skips the CORS check there and still applies the rest. Both places need to recognise the route, so that test becomes isStatusView.

The order in LLVMFuzzerTestOneInput matters too. The target returns -1 for jobs that would connect to a network printer, because serving them would open a connection. Making a refusal answer opens none, so the busy check can run before that filter. A POST to /print with the body {"address":"10.0.0.5"} currently ends at the filter with nothing checked. With the change its 503 is checked first, and then it still returns -1 and is never served. The comment at the top says such requests are left out, so it has to change as well.

For an ordinary input, take a POST to /print/test with the body {}. Today it is served, and the served answer is the only one judged. With the change, the same input first yields a 503 that must have Retry-After, the CORS headers and a valid envelope, and then it is served and judged as before. A GET without a body skips the busy answer, since there is no body for a budget to refuse. The extra cost is one small answer and one JSON parse per request with a body.

Useful seeds would be a Content-Length one byte over the limit, a chunk header announcing far more than the limit, and a HEAD request carrying a small body. The last one pins down that a refusal to HEAD keeps its length and loses its body. It remains to be checked with a run that the policy's envelope ends in a newline like the served ones, though both probably come from the same writer.

@@ -3,7 +3,9 @@
 // wrapper, multiplexer, handler) and finished as a connection sends it. Every answer carries
 // the CORS headers, a JSON answer is one envelope whose code matches its status, a redirect
 // leads to a path that is not redirected again, and an answer to HEAD keeps only its length.
-// Requests that would connect to a network printer are left out; programs cannot be found (the
+// The API's answers in the handler's place, to a body over the limit or one the memory budget
+// cannot take, are held to the same rules. Requests that would connect to a network printer are
+// not served; programs cannot be found (the
 // search path names no directory), so /printers and USB jobs fail at once instead of starting
 // lpstat or lp.
 
@@ -12,6 +14,8 @@
 #include "httpcore/request_body.hpp"
 #include "httpcore/request_target.hpp"
 #include "httpcore/response.hpp"
+#include "httpcore/service.hpp"
+#include "printagent/origin_policy.hpp"
 #include "printagent/print_request.hpp"
 #include "printagent/server.hpp"
 
@@ -26,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,9 +60,24 @@
   return instance;
 }
 
-// The request as a connection hands it over, or nothing where the connection would answer
-// by itself (malformed or incomplete requests, oversized parts, unusable targets).
-std::optional<Request> readRequest(std::string_view input) {
+// What the API has a connection answer in the handler's place. Like server(), it is given no
+// list of origins, so every origin is allowed.
+const httpcore::Policy& policy() {
+  static const httpcore::Policy instance =
+      printagent::HTTPPolicy(std::make_shared<const printagent::OriginPolicy>());
+  return instance;
+}
+
+// A request once the parser is through with it: whole, or its head alone when the body is over
+// the limit.
+struct Arrived {
+  Request request;
+  bool overLimit = false;
+};
+
+// The request as a connection has it, or nothing where the connection would answer without the
+// API (malformed or incomplete requests, an oversized header block, unusable targets).
+std::optional<Arrived> readRequest(std::string_view input) {
   http::request_parser<httpcore::ArrivingBody> parser;
   parser.header_limit(httpcore::kHeaderLimit);
   parser.body_limit(httpcore::kBodyLimit);
@@ -70,17 +90,21 @@
     }
     input.remove_prefix(used);
   }
-  if (ec && ec != http::error::need_more) {
-    return std::nullopt;
-  }
-  if (!parser.is_done()) {
+  const bool overLimit = ec == http::error::body_limit;
+  if (ec && ec != http::error::need_more && !overLimit) {
+    return std::nullopt;
+  }
+  if (!parser.is_done() && !overLimit) {
     return std::nullopt;
   }
   Request req(std::move(parser.get().base()), std::move(parser.get().body()));
+  if (overLimit) {
+    req.body().clear();  // chunks that came before the one over the limit
+  }
   if (!httpcore::parseRequestTarget(req.target()) && !(req.target() == "*" && req.method_string() == "OPTIONS")) {
     return std::nullopt;
   }
-  return req;
+  return Arrived{.request = std::move(req), .overLimit = overLimit};
 }
 
 // The path the multiplexer routes by: the decoded target path, when it is already clean.
@@ -150,6 +174,40 @@
   fuzzcheck::require(original && original->rawQuery == target->rawQuery, "the redirect keeps the query");
 }
 
+bool isStatusView(const Request& req) {
+  const auto target = httpcore::parseRequestTarget(req.target());
+  return target && target->path == "/status";
+}
+
+void checkCorsHeaders(const Response& res) {
+  fuzzcheck::require(res["Access-Control-Allow-Origin"] == "*", "every answer allows every origin");
+  fuzzcheck::require(res.find("Access-Control-Allow-Headers") != res.end(), "every answer names allowed headers");
+}
+
+// Finishes the answer as a connection sends it: with the length of the body made, which HEAD
+// does not get.
+void checkFinished(Response& res, const Request& req) {
+  const std::string length = std::to_string(res.body().size());
+  httpcore::finishResponse(res, req);
+  fuzzcheck::require(res.result() == http::status::no_content || res[http::field::content_length] == length,
+                     "the length is that of the body made");
+  fuzzcheck::require(req.method() != http::verb::head || res.body().empty(), "an answer to HEAD has no body");
+}
+
+// An answer given in the handler's place to a request whose body is not taken: an error
+// envelope that a page of any origin can read. For the status view's path the CORS headers are
+// not judged.
+void checkRefusal(Response res, const Request& head, http::status expected) {
+  fuzzcheck::require(res.result() == expected, "a body not taken gets the status of its refusal");
+  checkEnvelope(res);
+  if (!isStatusView(head)) {
+    checkCorsHeaders(res);
+  }
+  fuzzcheck::require(expected != http::status::service_unavailable || res.find(http::field::retry_after) != res.end(),
+                     "a busy agent says when to try again");
+  checkFinished(res, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,28 +227,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<Request> req = readRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!req || reachesANetworkPrinter(*req)) {
+  const std::optional<Arrived> arrived = readRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!arrived) {
     return -1;
   }
-  Response res = serve(*req);
+  const Request& req = arrived->request;
+  if (arrived->overLimit) {
+    checkRefusal(httpcore::tooLargeAnswer(policy(), req), req, http::status::payload_too_large);
+    return 0;
+  }
+  // Any body may come when the memory budget is used up.
+  if (!req.body().empty()) {
+    checkRefusal(httpcore::busyAnswer(policy(), req), req, http::status::service_unavailable);
+  }
+  if (reachesANetworkPrinter(req)) {
+    return -1;
+  }
+  Response res = serve(req);
 
   // The status view is for the people at the agent's computer: no other site's page may read it,
   // and it answers only requests addressed to the agent. Every other answer allows every origin.
-  const auto target = httpcore::parseRequestTarget(req->target());
-  const bool statusView = target && target->path == "/status";
+  const bool statusView = isStatusView(req);
   if (statusView) {
     fuzzcheck::require(res.find("Access-Control-Allow-Origin") == res.end(), "the status view allows no origin");
   } else {
-    fuzzcheck::require(res["Access-Control-Allow-Origin"] == "*", "every answer allows every origin");
-    fuzzcheck::require(res.find("Access-Control-Allow-Headers") != res.end(), "every answer names allowed headers");
+    checkCorsHeaders(res);
   }
   switch (res.result()) {
     case http::status::no_content:
-      fuzzcheck::require(req->method_string() == "OPTIONS" && res.body().empty(), "204 is an empty preflight answer");
+      fuzzcheck::require(req.method_string() == "OPTIONS" && res.body().empty(), "204 is an empty preflight answer");
       break;
     case http::status::moved_permanently:
-      checkRedirect(*req, res);
+      checkRedirect(req, res);
       break;
     case http::status::not_found:
       if (res[http::field::content_type] == "application/json") {
@@ -214,14 +282,8 @@
     default:
       fuzzcheck::require(false, "the status is one the routes give");
   }
-  fuzzcheck::require(req->method_string() != "OPTIONS" || res.result() == http::status::no_content,
+  fuzzcheck::require(req.method_string() != "OPTIONS" || res.result() == http::status::no_content,
                      "every preflight is answered 204");
-
-  // Finished as a connection sends it: the length of the body made, which HEAD does not get.
-  const std::string length = std::to_string(res.body().size());
-  httpcore::finishResponse(res, *req);
-  fuzzcheck::require(res.result() == http::status::no_content || res[http::field::content_length] == length,
-                     "the length is that of the body made");
-  fuzzcheck::require(req->method() != http::verb::head || res.body().empty(), "an answer to HEAD has no body");
+  checkFinished(res, req);
   return 0;
 }
